When the index file is reloaded and its list of tag names differs from before, each key order verdict is dropped, even for tags that did not change. If another writer adds or drops one tag, the remaining tags are walked again before the next write or search, which is costly on a large table. A tag already found in order should keep that verdict across such a reload if its name, key expression, key length, direction and the file's collation are unchanged. Other tags should be walked again, including refused ones. Reloads with unchanged tag names should behave as they do now.

Reload copies FKeyOrder, calls Open, and puts the copy back only if the list of tag names after Open equals the list before it. The comparison covers the whole vector, so one inserted, dropped or moved name is enough to lose the verdicts of all the tags. The comment at the top of Reload gives a narrower reason for keeping verdicts: the ones of tags that are still there stand. The code therefore keeps less than its own reasoning allows.

The loss matters because CheckTagOrder calls WalkTagOrder for any tag whose verdict is Unchecked. A walk probably reads every leaf page of the tag, so its cost grows with the table. The record writer calls Reload on the index of its table, and the table calls CheckWritable, so a tag created by another process can make the next write pay for walks of tags that nobody touched.

Take a file with the tags CITY and NAME, both InOrder, to which another writer adds BIRTH in front. Before Open the names are CITY, NAME and afterwards they are BIRTH, CITY, NAME. Under the present lines the comparison fails and the saved verdicts are discarded, so all three tags need a walk, assuming Open leaves the verdict list empty. With the new lines FKeyOrder becomes Unchecked, InOrder, InOrder, and only BIRTH is walked.

The example also shows why I cannot simply put the old vector back and let it grow. Verdicts are stored by tag number, and BIRTH moves the other two up by one. Restored by position, BIRTH would take the verdict of CITY without ever being walked. The match has to go through what identifies a tag, and the result has to be a new vector laid out by the new numbers.

A name alone is too weak an identity once the list is known to have changed. Someone who drops and adds tags may also have rebuilt one under its old name over another expression. I therefore compare a small TTagForm: the name, the text that Dump gives for the parsed expression, the key length and the descending mark. For example, if NAME was built over NAME and now is built over UPPER(NAME), the two Dump texts differ, and the tag starts as Unchecked.

I take the expression from GetTagExpression rather than from GetKeyExpression. The parsed trees are held in memory by this class, while a format might fetch the stored text from the file, which may already have changed under us when Reload runs. The forms must be gathered before Open for the same kind of reason, because Open reads the tags and parses their expressions again. A tag without a parsed expression has nothing to compare beyond its name and numbers, so it is never matched.

The verdict also depends on the collation, since InOrder means in order under the one FCollation pointed to during the walk. If the file now carries another language driver or code page, Open may choose another one. Collations are process-wide objects, so comparing the pointer before and after Open is enough. When it differs and the names differ too, nothing is carried over.

Only InOrder verdicts are carried across a changed list. An OutOfOrder or UnknownWeights verdict makes CheckTagOrder raise, and today a change in the tag list gives such a tag a new walk, which it may pass if it has been rebuilt in the meantime. Keeping the refusal would take that chance away and block a healthy tag. Walking it again costs time only for a tag that could not be used anyway.

When the names are the same in the same order, I leave the present path alone: the whole copy goes back, refusals included, with no look at forms or collation. Applying the stricter test there as well would be more uniform, but it would cause new walks in the common reload, where callers now get none. The new matching therefore runs only where every verdict is discarded today.

One limit remains. A tag rebuilt by another program under the same name, expression, length and direction, but with its keys sorted differently, looks unchanged to the new comparison. The present code already accepts that risk when the names are equal, and the comment in Reload rests on later changes coming from this library's writers. Catching it would need the walk itself, which is exactly the cost to be avoided. The added cost of a reload is one short form per tag known to be in order, and at most one more per tag when the names differ, which is small beside reading pages.

Bounds need some care. FKeyOrder grows on demand in CheckTagOrder, so it can be shorter than the tag list, and the gathering loop runs to the smaller of the two sizes. The rebuilt vector has one entry per tag, with Unchecked for those not matched, and CheckTagOrder handles such an entry just like one it has appended itself. If Open throws, Reload has not assigned FKeyOrder yet, which is also the case now.

A test should use an index whose WalkTagOrder counts its calls per tag. It should check that adding a tag in front leads to exactly one further walk, and that dropping a tag or swapping two leads to none for those that stay. It should also check that a tag with a changed expression, length or direction is walked again, that a changed collation together with a changed list walks everything, and that an OutOfOrder tag gets a second walk after the list changes but not after a reload with equal names.

@@ -5,7 +5,8 @@
  * order verdicts and parses and types key expressions. Paths are built root first with
  * AppendPathNode and freed from the leaf up by TKeyPathDeleter. FKeyOrder holds one verdict per
  * tag: CheckTagOrder fills it on demand through WalkTagOrder, Close empties it, and Reload
- * restores it only when the tag names are unchanged.
+ * restores it whole when the tag names are unchanged; when they differ, it keeps the verdicts of
+ * the tags that were in order and are found again in the same form.
  */
 #include "dbf/DBFIndexes.h"
 
@@ -21,6 +22,33 @@
 
 // Key types are the field type letters of the values they order.
 namespace ftype = dbf::ftype;
+
+namespace {
+
+// What tells, without a walk, that a tag read after a reload is the one known before it. The tag's
+// number is no part of it: a tag added or dropped in front of others changes their numbers.
+struct TTagForm {
+    std::string Name;
+    std::string Expression; // the parsed key expression as canonical text; empty when the tag has none
+    int KeyLength = 0;
+    bool Descending = false;
+
+    bool operator==(const TTagForm&) const = default;
+};
+
+TTagForm ReadTagForm(TDBFIndexFile& Index, int Tag)
+{
+    // The parsed tree is used rather than the stored text, since the file may have changed already.
+    const TDBFExpression* expression = Index.GetTagExpression(Tag);
+    TTagForm form;
+    form.Name = Index.GetTagName(Tag);
+    if (expression) form.Expression = expression->Dump();
+    form.KeyLength = Index.GetKeyLength(Tag);
+    form.Descending = Index.IsDescending(Tag);
+    return form;
+}
+
+} // namespace
 
 // Each parent's Down is cleared before its child is deleted, so no remaining node points at freed
 // memory; nodes below the one passed in are not freed.
@@ -252,6 +280,20 @@
 
 // --- Order of the keys -----------------------------------------------------------------------------------
 
+// One verdict per tag of Index as it is now: InOrder for a tag whose form is among Known, the forms of
+// the tags found in order before, and Unchecked for every other tag.
+static std::vector<dbf::TKeyOrder> MatchInOrderTags(TDBFIndexFile& Index, const std::vector<TTagForm>& Known)
+{
+    std::vector<dbf::TKeyOrder> verdicts;
+    for (int t = 0, n = Index.GetTagCount(); t < n; ++t) {
+        // Without a parsed expression there is too little to know a tag by.
+        const bool same = Index.GetTagExpression(t) &&
+                          std::find(Known.begin(), Known.end(), ReadTagForm(Index, t)) != Known.end();
+        verdicts.push_back(same ? dbf::TKeyOrder::InOrder : dbf::TKeyOrder::Unchecked);
+    }
+    return verdicts;
+}
+
 void TDBFIndexFile::Reload()
 {
     // A walk tells in which order the file's writer compared keys; changes made since, by this library's
@@ -261,12 +303,24 @@
         for (int t = 0, n = GetTagCount(); t < n; ++t) names.push_back(GetTagName(t));
         return names;
     };
-    // The verdicts are copied before Open and put back only when the tag names, in order, are the
+    // The verdicts are copied before Open and all put back when the tag names, in order, are the
     // same as before.
     const std::vector<std::string> before = tagNames();
     std::vector<dbf::TKeyOrder> verdicts = FKeyOrder;
+    // Open replaces the tags and their expressions, so the forms of the tags known to be in order
+    // are taken before it, for the case that the names differ afterwards.
+    std::vector<TTagForm> inOrder;
+    for (std::size_t t = 0, n = std::min(before.size(), verdicts.size()); t < n; ++t)
+        if (verdicts[t] == dbf::TKeyOrder::InOrder) inOrder.push_back(ReadTagForm(*this, int(t)));
+    const dbf::TCollation* collation = FCollation;
     Open();
-    if (tagNames() == before) FKeyOrder = std::move(verdicts);
+    if (tagNames() == before) {
+        FKeyOrder = std::move(verdicts);
+        return;
+    }
+    // Tags were added, dropped or moved. A tag that was refused is walked again, as it may have been
+    // rebuilt meanwhile; under another collation no earlier verdict says anything.
+    if (!inOrder.empty() && FCollation == collation) FKeyOrder = MatchInOrderTags(*this, inOrder);
 }
 
 void TDBFIndexFile::CheckWritable()
@@ -280,7 +334,8 @@
 void TDBFIndexFile::CheckTagOrder(int Tag)
 {
     if (Tag < 0) return; // a compound index's directory: tag names, in byte order
-    // The verdict list grows on demand, and new entries start as Unchecked.
+    // The verdict list grows on demand, and new entries start as Unchecked, like those of the tags
+    // that Reload did not find again.
     if (FKeyOrder.size() <= std::size_t(Tag)) FKeyOrder.resize(std::size_t(Tag) + 1, dbf::TKeyOrder::Unchecked);
     dbf::TKeyOrder& verdict = FKeyOrder[std::size_t(Tag)];
     // A kept verdict spares any further walk; a walk that itself returns Unchecked is tried again
